Changing the tempo in the middle of a tick disturbs the sequencer's timing. The SetTempo command gives the clock a new tick length, but the progress already counted towards the next tick stays as it was for the old length. After a large speed-up that progress can be worth several new ticks, and after a slow-down the next tick comes late. A tempo change should keep the same fraction of the current tick, so that tempo sweeps during playback stay smooth. A command that leaves the tempo as it is must not move the clock, and tempo limits and step lengths stay as they are.

When a SetTempo command arrives, the engine clamps a finite bpm to ENGINE_MIN_BPM and ENGINE_MAX_BPM, raises both step lengths to at least one tick, recomputes samples_per_tick_ and passes bpm_ on to global_fx_. Nothing in that function touches tick_accumulator_, the clock member that holds the progress towards the next tick. So the length being counted towards changes, while the count itself still belongs to the old length.

The member sits beside samples_per_tick_ and is also a double, so it probably counts samples since the last tick and fires a tick when it reaches samples_per_tick_. That has to be confirmed in advance_clock before I rely on it, because multiplying a count that was already a fraction of a tick would be wrong. If the count is in samples, converting it at a tempo change is exactly what is missing here.

The extreme case shows the size of the error. At 48000 Hz and 30 bpm a tick lasts 4000 samples, and at 300 bpm it lasts 400. Suppose the count stands at 3000 when the tempo jumps from 30 to 300. Today it stays at 3000 against a tick of 400, which is worth seven and a half ticks, so the sequencer probably fires a burst of ticks almost at once. With the conversion, 3000 of 4000 becomes 300 of 400, and the next tick is due 100 samples later.

The other direction is less dramatic but just as audible. With 300 of 400 samples counted at 300 bpm, a drop to 30 bpm today leaves 3700 samples until the next tick, almost a whole slow tick, although only a quarter of the tick was left. After the conversion the count is 3000 of 4000 and 1000 samples remain, which is a quarter of a tick at the new tempo. A tempo knob being dragged sends many such changes, and each one would otherwise add its own small timing error.

I considered two simpler cures. Setting the count to zero at each tempo command would prevent the burst, but a fast sweep could then keep postponing the next tick, and every change would lose the progress already made. Limiting the count to the new tick length would also stop the burst, but it would fire a tick early after a speed-up and do nothing for a slow-down. Keeping the fraction handles both directions with one rule.

The order of the arithmetic matters. I divide the count by the old length first and then multiply by the new one. If the count equals the old length exactly, which could happen if starting the transport arms the first tick that way, the division gives exactly 1 and the product is exactly the new length, so the tick is still due. Computing the ratio of the two lengths first could round to just below the new length and delay that tick by a frame.

A command that repeats the current tempo needs care too. A full synchronisation probably sends the tempo again while the song plays, and dividing and multiplying by the same number may still change the last bit of a double. I therefore leave the count alone when the two lengths are equal. The same holds for a command that changes only the step lengths, and for one whose bpm is not finite, because bpm_ then keeps its value. I use std::islessgreater for the comparison, which comes with the cmath header the file already includes and avoids a direct equality test on floating-point values.

The member samples_per_tick_ is declared with the value 0.0, and the constructor presumably sets it before any command arrives. I still want the conversion to require an old length above zero, since a division by zero there would put a value into the clock that it could never recover from. In that case the count stays as it is.

The calculation of the tick length keeps its present form, so samples_per_tick() reports the same numbers as before. I put it and the conversion into two small file-local functions, since the new length is now needed before the old one is overwritten, and no header has to change. Both functions are plain noexcept arithmetic, which suits the audio thread. The conversion does not depend on whether the transport is running, because the fraction means the same thing in either state.

A test should change the tempo partway through a tick, once faster and once slower, and check the frame on which tick_count() next rises. It should also resend the same tempo mid-tick and expect the tick on the frame where it would have fallen anyway, and compare render_block with single frames across a change. Any existing check that fixes tick positions after a change made mid-tick should be reviewed, because that is the one timing that moves.

@@ -11,6 +11,26 @@
 using state::NUM_SONG_ROWS;
 using state::NUM_TABLES;
 using state::NUM_TRACKS;
+
+namespace {
+
+// The length of one sequencer tick in samples, at a tempo already clamped to the engine's range.
+double tick_length_samples(std::uint32_t sample_rate, float bpm) noexcept {
+    return static_cast<double>(sample_rate) * 60.0 / (static_cast<double>(bpm) * TICKS_PER_BEAT);
+}
+
+// The samples counted towards the next tick, converted from a tick of old_length to one of new_length so
+// that the same fraction of the tick has passed. Divided before it is multiplied: a count equal to the old
+// length becomes exactly the new length, and a tick that was due stays due. Equal lengths give the count
+// back untouched, without a rounding error.
+double rescale_tick_progress(double progress, double old_length, double new_length) noexcept {
+    if (old_length > 0.0 && std::islessgreater(old_length, new_length)) {
+        return progress / old_length * new_length;
+    }
+    return progress;
+}
+
+}  // namespace
 
 void AudioEngineCore::apply_commands(std::size_t waiting) noexcept {
     // Only what was waiting when the frame began: a producer that keeps pushing cannot hold the frame
@@ -36,7 +56,11 @@
     }
     even_step_ticks_ = std::max<std::uint8_t>(command.even_step_ticks, 1);
     odd_step_ticks_ = std::max<std::uint8_t>(command.odd_step_ticks, 1);
-    samples_per_tick_ = static_cast<double>(sample_rate_) * 60.0 / (static_cast<double>(bpm_) * TICKS_PER_BEAT);
+    // The clock keeps its place within the current tick: a faster tempo does not find several ticks overdue,
+    // and a slower one does not wait for most of a long tick again.
+    const double new_tick_length = tick_length_samples(sample_rate_, bpm_);
+    tick_accumulator_ = rescale_tick_progress(tick_accumulator_, samples_per_tick_, new_tick_length);
+    samples_per_tick_ = new_tick_length;
     global_fx_.set_bpm(bpm_);
 }
 
